The test data is fixed: TextCorpus, BinaryCorpus, RandomCorpus and the random header bytes in EncryptMember come out the same on every run unless someone changes a seed in the source. The unpack tests therefore never meet new input. I want to choose other data for a whole run through the environment variable UNPACK_TEST_SEED, without rebuilding. It should take a 32-bit decimal number, or the word random, which picks a number and prints it so the run can be repeated. A malformed value must fail with a clear error. Unset, empty or 0 must keep today's bytes.

All the generated test data here starts from seeds written in the source. The three corpus functions construct std::mt19937 directly from their seed argument, and EncryptMember constructs its generator from the literal 42. The callers mostly rely on the default seeds, which are 1 for text, 2 for binary records and 3 for random bytes. Every run therefore feeds the library the same members, and running the suite a second time covers nothing new.

That repeatability is deliberate, and the comment at the top says why: a failing case can be repeated. I want to keep that property and still allow a run to use different data. The two goals are compatible as long as the variation comes from one number that the person running the tests knows.

An environment variable suits this better than another parameter. The corpus functions already accept a seed, but using that argument for variation means touching each call and rebuilding. A variable reaches the existing calls as they stand, and the declared signatures stay as they are. A command line option would need the test program's main function to take part, which is more than this needs.

The number has to combine with the seed that a call passes, not replace it. A replacement would make two RandomCorpus calls with different seeds start from the same state, and the inflate tests do pass an explicit seed of 9 beside the default 3. So I add an offset to the passed seed. For one setting the offset is constant, so different seeds stay different, even when the 32-bit sum wraps.

I do not use the chosen number itself as the offset. If I did, RandomCorpus with seed 3 and setting 6 would repeat what seed 9 gives today, and two small settings could share data with each other in the same way. Multiplying the number by the constant 0x9E3779B9 spreads neighbouring settings apart. The constant is odd, so multiplication modulo 2 to the 32nd is one-to-one, and two settings never give the same starting seed for the same argument.

Take TextCorpus(100000) as an example. Today its generator starts from 1 whatever the environment holds. With UNPACK_TEST_SEED=1 it starts from 0x9E3779BA, and with UNPACK_TEST_SEED=2 from 0x3C6EF373. With the variable unset, empty or 0 the offset is 0, so the generator still starts from 1 and produces the same text as before.

EncryptMember needs the same treatment. It draws 11 header bytes from its own generator before the CRC byte, and those bytes pass through the cipher's key state. If they stayed fixed, encrypted members would vary only in their data. With setting 1 the generator starts from 0x9E3779E3 instead of 42. The header length and the plain value of the last header byte do not depend on the generator, so the member keeps its layout.

The word random is useful for unattended runs, where nobody wants to invent a number. It is only acceptable if the drawn number is reported, because otherwise a failure could not be reproduced. I print a line on stderr that contains the exact assignment to use for the repeat. A draw of 0 is raised to 1, since 0 means the usual data and a random run should not silently fall back to it. I prefer that to drawing again in a loop, which would never end on a random_device that keeps returning 0.

The number must be fixed for the life of the process. Tests build expected data and member data in separate calls, and a fresh draw per call would break the rule that equal arguments give equal bytes. A function-local static gives one choice per process, made on first use. It also works if a test file builds a table of corpora during static initialization, which the peer archive tests probably do, because it does not depend on initialization order between files. If a runner starts one process per test, each process draws and prints its own number, which is still repeatable.

A malformed value should be an error. If a typing mistake fell back to 0, someone would believe that they had tested new data when they had not. std::from_chars fits well here: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it shows where it stopped. So 12x fails because characters are left over, -1 fails because no number is found, and 4294967296 fails because it does not fit in 32 bits. Each raises std::runtime_error, the exception type for which this file already includes the header, with the variable's name and the rejected text in the message.

An empty value is the one exception to that strictness. Shells and build scripts often clear a variable by assigning nothing to it, so I treat empty like unset. The check happens at the first call that needs a generator, so a process that makes no corpus and encrypts no member never looks at the variable. That is reasonable, since its setting would have no effect there. When the initialization of the static throws, the next call tries again, so later tests that need data fail with the same message instead of continuing with a wrong seed.

The variation is limited to what the generators decide. BinaryCorpus still starts its counter at 0, and TextCorpus still picks from the same word list, so text remains text and records remain records. That is what I want, because the tests choose a corpus for its character. Sizes do not change either, as the size argument is untouched.

Some tests may hold expectations that quietly depend on the present bytes, for instance on how well a certain corpus compresses. That still has to be checked by running the suite with a few numbers. Such a failure would show up only when the variable is set, so an ordinary run keeps its results. The comment at the top also has to say that equal size and seed give equal bytes under one setting of the variable, because without that condition it would no longer be true.

Since the choice is made once per process, a check is best done by starting the test program several times. Unset, empty and 0 should give identical corpora. A number such as 1 should give different bytes of the same length, and the same bytes again on a second start. A run with random should print a number that reproduces its data when it is passed back, and 12x should fail with the message that names the variable.

@@ -2,20 +2,72 @@
  * Plays the calling program for EXTRACT and makes the member data that tests feed it. Extract
  * hands the window to the library, whose read and write messages arrive in WndProc: reads are
  * served from the input buffer in order, writes are appended to output, and the scripted switches
- * bend single answers. The corpus functions give the same bytes for the same size and seed, so a
- * failing case can be repeated. In EncryptMember the data must already be packed, as the cipher
- * covers the packed bytes.
+ * bend single answers. In EncryptMember the data must already be packed, as the cipher covers the
+ * packed bytes.
+ *
+ * Under one setting of the environment variable UNPACK_TEST_SEED the corpus functions give the
+ * same bytes for the same size and seed, so a failing case can be repeated. The variable selects
+ * the data of a whole run:
+ *   unset, empty or 0    the usual data
+ *   1 to 4294967295      other data, the same for the same number
+ *   random               a number drawn for this process and printed on stderr
+ * Any other value makes the functions that need random numbers throw.
  */
 #include "member_window.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace unpack_test {
+
+namespace {
+constexpr const char* kSeedVariable = "UNPACK_TEST_SEED";
+
+// Takes decimal digits only. A typing mistake is an error, as a silent fallback to 0 would pass
+// the usual data off as new data.
+std::uint32_t ParseVariant(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a number from 0 to 4294967295 or the word random, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Reads the environment. The result 0 stands for the usual data.
+std::uint32_t ChooseVariant() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    if (std::strcmp(text, "random") != 0) return ParseVariant(text);
+    // A draw of 0 would select the usual data, so it is raised to 1.
+    std::random_device device;
+    const std::uint32_t variant = std::max<std::uint32_t>(static_cast<std::uint32_t>(device()), 1);
+    // Without this line a failure on drawn data could not be repeated.
+    std::fprintf(stderr, "unpack tests: to repeat this data set %s=%lu\n", kSeedVariable,
+                 static_cast<unsigned long>(variant));
+    return variant;
+}
+
+// The seed that a generator really starts from. The choice is made once per process, so equal
+// calls keep giving equal bytes. The offset is the same for all seeds, which keeps different seeds
+// different; the factor is odd, so no two variants share an offset, and it sets neighbouring
+// variants far apart.
+std::uint32_t VariedSeed(std::uint32_t seed) {
+    static const std::uint32_t variant = ChooseVariant();
+    return seed + variant * 0x9E3779B9u;
+}
+}  // namespace
 
 platform::LRESULT MemberWindow::WndProc(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) {
     if (msg == UM_PROGRESS) {
@@ -78,7 +130,7 @@
     static const char* const kWords[] = {"the", "archive", "of", "and", "entries", "window", "a", "to", "compressed",
                                          "is", "in", "data", "file", "with", "directory", "diskette", "for", "bytes",
                                          "header", "central", "extract", "on", "that", "password", "stored", "method"};
-    std::mt19937 rng(seed);
+    std::mt19937 rng(VariedSeed(seed));
     Bytes out;
     out.reserve(size + 16);
     while (out.size() < size) {
@@ -93,7 +145,7 @@
 }
 
 Bytes BinaryCorpus(std::size_t size, std::uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(VariedSeed(seed));
     Bytes out;
     out.reserve(size + 32);
     std::uint32_t counter = 0;
@@ -108,7 +160,7 @@
 }
 
 Bytes RandomCorpus(std::size_t size, std::uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(VariedSeed(seed));
     Bytes out(size);
     for (auto& b : out) b = static_cast<std::uint8_t>(rng());
     return out;
@@ -165,7 +217,9 @@
     Keys keys;
     for (char ch : password) keys.Update(static_cast<std::uint8_t>(ch));
     Bytes out;
-    std::mt19937 rng(42);
+    // The random header bytes follow the run's setting too, so that the cipher starts its data from
+    // other key states.
+    std::mt19937 rng(VariedSeed(42));
     for (int i = 0; i < 11; ++i) out.push_back(keys.Encrypt(static_cast<std::uint8_t>(rng())));
     // For a CRC of 0x12345678 this byte is 0x12 before encryption. The header runs through the
     // same key state as the data, so the result is 12 bytes longer than packed.
